The tableau tests try the two hand settings unevenly. Lifting and dropping cards is checked right-handed, while the test of the strip shared by two neighbouring columns claims both hands but sets up only the left one. A player using the mirrored layout depends on the same touches, so a mistake there could go unnoticed. Check lifts, drops and the shared strip in both hands, and that dealt cards come to rest on the correct side. Also check that changing hands on an existing tableau moves the columns and the touches they answer. Keep the present checks.

The tableau can be laid out for either hand, and touches have to follow the layout. The lift test builds its tableau with emptyQueue() and never chooses a hand, and the figures in its comment, 702 and 697, are those of the right-handed layout. The drop test does not choose a hand at its start either. The test named TheLowerColumnAnswersInTheOverlapInBothHands has the opposite gap: its first statement is setLeftHand(true), and it never builds a right-handed tableau.

The need is therefore for coverage, and I have no reason to think that the view is wrong. QueueNode's header says that columns are asked from 0 to 6 and that the first one that answers wins, in both hands. That is a promise about two layouts, and the tests should hold the view to it in each of them.

The simplest way to get there would be a loop over false and true inside each test, with a fresh tableau on each pass. I decide against it for the long table-driven tests. It would indent the whole lift and drop bodies once more, and each tableau would have to be taken off the scene before the next one is placed.

GoogleTest already has the right tool, a value-parameterised fixture. QueueNodeHandTest derives from QueueNodeTest and takes a bool that is true for the left hand. Its SetUp() calls the base SetUp() first and then setLeftHand(GetParam()), so the hand is set before a test body creates its tableau. Each converted test then runs twice, every time on its own stage, and the name suffix Left or Right shows which hand failed.

One weakness is easy to miss. In the drop test the point for the king comes from world(queue, 0, 0), so it is computed from the queue under test. If the mirrored layout put column 0 on the wrong side, that point would move with it and the case would still pass. Running the same table in two hands is useful, but it does not pin down the side.

For that reason the fixture also gets columnX(), which works out a column's place from the window alone: R(147 + 221 * column) from the left edge when right-handed, and the same distance from the right edge when left-handed. Before scaling, in a window 1620 wide, column 2 stands at 589 right-handed and at 1031 left-handed. Column 3 is at 810 in both, because it is the middle column.

The drop table gains two kings at fixed places in the window. A king at (R(147), R(400)) must be reported as column 0, index 0 when right-handed and as column 6, index 0 when left-handed. The king at winW() - R(147) must give the opposite columns. The present table has no such point, since its only accepted king is placed relative to column 0.

These two cases need some care with the neighbours. Column 5 is empty in the present set-up, and an empty column takes a king. I give it a red two, which no king may lie on, so that the king at column 6's place has no empty neighbour that could claim it. The red two does not affect the existing rows, because none of the cards dropped there is a black ace, the only card that fits on it.

In the lift test, the overlap point carries over to both hands. The present expression adds R(113) to x2 and subtracts it from x3, so the two offsets cancel and the result is the midpoint of the two columns. I write it as (x2 + x3) / 2, which gives 699.5 right-handed and 920.5 left-handed before scaling. The comment has to name both strips, since its present numbers fit the right hand only.

The lift test's check that phone columns overlap does need a change. It compares x3 - R(113) with x2 + R(113), which says something only while column 3 is to the right of column 2. Left-handed, x3 is the smaller value, so the comparison would hold however far apart the columns were. Comparing std::fabs(x3 - x2) with 2 * R(113) means the same as before in the right hand, 221 against 226 before scaling, and makes the check meaningful in the left hand as well.

The overlap test becomes a small table of distances from column 2 towards column 3. The present test tries one point, the middle of the strip, which is 110.5 from column 2's middle. Column 2 reaches to 113 and column 3 begins at 108, so distances of 109, 110.5 and 112 must answer column 2, and so must 100, where column 3 is not yet involved. At 121 only column 3 is left, and at 341 the point is 120 beyond column 3's middle and nothing answers. The ordering assertion becomes ASSERT_EQ(x3 < x2, GetParam()), which keeps the left-handed requirement and adds the right-handed one.

The deal needs only a check of its result. I run the time that deal() returns plus 0.1 s, so that rounding to frames cannot matter, and compare each card's world position with columnX() and with the face-down step of R(46). I leave the order of flight alone here, because the header gives no separate statement about the order for the left hand, and the landing place is what this need is about.

The last test starts in the parameter's hand, switches to the other and switches back, calling updateLeftHand() after each setting. Each time it compares all column positions with columnX() and then touches the tableau at window places. Column 0's card must answer at its place in the current hand. The place it has in the other hand now belongs to the empty column 6, so a touch there must miss. A second column with one face-down card also confirms that index 1 is still found after the move.

World positions pass through additional float arithmetic, so I compare them within 0.01, which is far below the 5 units of the shared strip. The hand setting outlives a single statement, so the stage probably restores it between tests. The overlap test already leaves the left hand set at its end, and the new fixture relies on nothing beyond that, because it sets its own hand every time.

@@ -48,9 +48,30 @@
     }
 };
 
+// Tests that run once in each hand; the parameter is true for the left-handed layout.
+class QueueNodeHandTest : public QueueNodeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QueueNodeTest::SetUp();
+        // The hand is set before a test builds its tableau.
+        setLeftHand(GetParam());
+    }
+    // The middle of a column in world x, worked out from the window and not from the queue, so
+    // that a column on the wrong side cannot take the expected value along.
+    static float columnX(int column, bool left) {
+        float x = R(147 + 221 * column);
+        return left ? winW() - x : x;
+    }
+};
+
 class QueueNodeTabletTest : public TabletStage {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hands, QueueNodeHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "Left" : "Right");
+                         });
 
 TEST_F(QueueNodeTest, DealsPassByPassOnTimeWithASoundPerCard) {
     QueueNode* queue = placeQueue(QueueData::create());
@@ -113,6 +134,25 @@
     EXPECT_NEAR(last->getPositionY(), -R(46) * 6, 1e-3);
     EXPECT_NEAR(last->getRotationSkewX(), 0, 1e-4);
     EXPECT_NEAR(last->getRotationSkewY(), 0, 1e-4);
+}
+
+TEST_P(QueueNodeHandTest, TheDealEndsOnTheColumnsOfTheHand) {
+    QueueNode* queue = placeQueue(QueueData::create());
+    // deal() returns the time until the last card is home. The extra 0.1 s keeps the rounding to
+    // whole frames out of the checks.
+    run(queue->deal() + 0.1f);
+    for (int c = 0; c < kQueueColumnCount; ++c) {
+        QueueColumnNode* column = queue->getColumnNode(c);
+        CardNodeList nodes = column->getCardNodes(0);
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(c + 1));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            engine::Vec2 at = column->convertToWorldSpace(nodes.at(i)->getPosition());
+            EXPECT_TRUE(nodes.at(i)->isVisible()) << c << "/" << i;
+            EXPECT_NEAR(at.x, columnX(c, GetParam()), 0.01f) << c << "/" << i;
+            EXPECT_NEAR(at.y, winH() - R(440) - R(46) * i, 0.01f) << c << "/" << i;
+            EXPECT_NEAR(nodes.at(i)->getRotationSkewY(), 0, 1e-4) << c << "/" << i;
+        }
+    }
 }
 
 TEST_F(QueueNodeTest, StartPointsAndTiltsFollowTheSeededGenerator) {
@@ -190,7 +230,7 @@
     EXPECT_EQ(queue->getCardNodePosition(7, 0, true, false), engine::Vec2::ZERO);
 }
 
-TEST_F(QueueNodeTest, LiftsOnlyFaceUpCardsOfStillColumns) {
+TEST_P(QueueNodeHandTest, LiftsOnlyFaceUpCardsOfStillColumns) {
     QueueNode* queue = emptyQueue();
     queue->createCardNodes(makeCards({1, 2, 3, 4, 5}, 3), 0, 0, false);
     queue->createCardNodes(makeCards({20, 21}, 0), 2, 0, false);
@@ -198,8 +238,10 @@
     float x2 = world(queue, 2, 1).x;
     float x3 = world(queue, 3, 0).x;
     // Columns are 221 apart and cards reach 113 to either side, so neighbours share a strip 5
-    // wide. This is its middle: (702 + 697) / 2 = 699.5 before scaling.
-    float overlapX = (x2 + R(113) + x3 - R(113)) / 2;
+    // wide, and its middle lies half way between the columns. Before scaling, in a window 1620
+    // wide, the strip runs from 697 to 702 right-handed (middle 699.5) and from 918 to 923
+    // left-handed (middle 920.5).
+    float overlapX = (x2 + x3) / 2;
     // A covered face-up card answers on the strip left showing above the next card, and the top
     // card answers over its full height, so R(330) hits and R(340) misses. In the overlap, column
     // 2 wins over column 3.
@@ -220,7 +262,7 @@
         EXPECT_EQ(column, c.column) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
     }
-    EXPECT_LT(x3 - R(113), x2 + R(113)) << "phone columns overlap";
+    EXPECT_LT(std::fabs(x3 - x2), 2 * R(113)) << "phone columns overlap";
     // The flag is set from index 4, on the top card alone, yet lifting index 3 is refused too: one
     // animating card locks its column. The same point was a hit in the table above.
     queue->setCardNodesIsAni(0, 4, true);
@@ -228,28 +270,44 @@
     EXPECT_FALSE(queue->isMoveBegin(onCard(queue, 0, 3, R(40)), column, index)) << "animating column";
 }
 
-TEST_F(QueueNodeTest, TheLowerColumnAnswersInTheOverlapInBothHands) {
-    setLeftHand(true);
+TEST_P(QueueNodeHandTest, TheLowerColumnAnswersInTheOverlapInBothHands) {
     QueueNode* queue = emptyQueue();
     queue->createCardNodes(makeCards({20}, 0), 2, 0, false);
     queue->createCardNodes(makeCards({30}, 0), 3, 0, false);
     float x2 = world(queue, 2, 0).x;
     float x3 = world(queue, 3, 0).x;
-    // Mirroring puts column 3 to the left of column 2, so the overlap now lies between column 3's
+    // Mirroring puts column 3 to the left of column 2, so the overlap then lies between column 3's
     // right edge and column 2's left edge.
-    ASSERT_LT(x3, x2);
-    int column = -1, index = -1;
-    EXPECT_TRUE(queue->isMoveBegin(engine::Vec2((x3 + R(113) + x2 - R(113)) / 2, world(queue, 2, 0).y - R(30)), column, index));
-    // Column 2 was the left neighbour in the right-handed test and is the right one here, so the
-    // choice follows the column number and not the side.
-    EXPECT_EQ(column, 2);
-}
-
-TEST_F(QueueNodeTest, DropsAcceptKingsOnEmptyColumnsAndAlternatingColours) {
-    QueueNode* queue = emptyQueue();
-    // Column 1: a red (suit 1) nine on top; column 4: a face-down top.
+    ASSERT_EQ(x3 < x2, GetParam());
+    float towards3 = GetParam() ? -1.0f : 1.0f;
+    // Distances from column 2's middle towards column 3's. Column 2 ends at 113; column 3 begins
+    // at 221 - 113 = 108 and ends at 221 + 113 = 334, with the empty column 4 behind it.
+    struct Case { const char* what; float distance; bool hit; int column, index; } cases[] = {
+        {"column 2 before the strip", 100, true, 2, 0},
+        {"strip, next to column 3's edge", 109, true, 2, 0},
+        {"middle of the strip", 110.5f, true, 2, 0},
+        {"strip, next to column 2's edge", 112, true, 2, 0},
+        {"column 3 after the strip", 121, true, 3, 0},
+        {"past column 3", 341, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int column = -1, index = -1;
+        engine::Vec2 point(x2 + towards3 * R(c.distance), world(queue, 2, 0).y - R(30));
+        EXPECT_EQ(queue->isMoveBegin(point, column, index), c.hit) << c.what;
+        // Column 2 is the left neighbour in one hand and the right one in the other, so the choice
+        // follows the column number and not the side.
+        EXPECT_EQ(column, c.column) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+    }
+}
+
+TEST_P(QueueNodeHandTest, DropsAcceptKingsOnEmptyColumnsAndAlternatingColours) {
+    QueueNode* queue = emptyQueue();
+    // Column 1: a red (suit 1) nine on top; column 4: a face-down top; column 5: a red two, which
+    // takes no king, so that column 6 has no empty neighbour.
     queue->createCardNodes(makeCards({cardId(2, 5), cardId(1, 9)}, 1), 1, 0, false);
     queue->createCardNodes(makeCards({cardId(3, 3)}, 1), 4, 0, false);
+    queue->createCardNodes(makeCards({cardId(1, 2)}, 0), 5, 0, false);
     // The distance from the column tops down to the bottom of the window, passed to isMoveEnd() as
     // the reach of an empty column.
     float height = winH() - R(440);
@@ -274,6 +332,9 @@
         {"black seven on a red nine", onColumn1, cardId(4, 7), false, -1, -1},
         {"black eight away from the column", onColumn1 - engine::Vec2(0, R(400)), cardId(2, 8), false, -1, -1},
         {"anything on a face-down top", world(queue, 4, 0), cardId(2, 2), false, -1, -1},
+        // Fixed places in the window: the hand decides which outer column stands there.
+        {"king at the left end", engine::Vec2(R(147), R(400)), cardId(2, 13), true, GetParam() ? 6 : 0, 0},
+        {"king at the right end", engine::Vec2(winW() - R(147), R(400)), cardId(2, 13), true, GetParam() ? 0 : 6, 0},
     };
     for (const auto& c : cases) {
         int column = -1, index = -1;
@@ -490,6 +551,33 @@
     EXPECT_NEAR(queue->getColumnNode(0)->getPositionX(), R(147), 1e-3);
 }
 
+TEST_P(QueueNodeHandTest, ASwitchOfHandsTakesColumnsAndTouchesAlong) {
+    QueueNode* queue = emptyQueue();
+    queue->createCardNodes(makeCards({cardId(1, 9)}, 0), 0, 0, false);
+    queue->createCardNodes(makeCards({cardId(3, 4), cardId(2, 8)}, 1), 5, 0, false);
+    // R(20) below the top edge of a column's first card.
+    float y = winH() - R(440) - R(20);
+    // The hand the tableau was built in, the other one, and back again.
+    for (bool left : {GetParam(), !GetParam(), GetParam()}) {
+        setLeftHand(left);
+        queue->updateLeftHand();
+        for (int c = 0; c < kQueueColumnCount; ++c)
+            EXPECT_NEAR(queue->getColumnNode(c)->getPositionX(), columnX(c, left), 0.01f) << left << c;
+        int column = -1, index = -1;
+        EXPECT_TRUE(queue->isMoveBegin(engine::Vec2(columnX(0, left), y), column, index)) << left;
+        EXPECT_EQ(column, 0) << left;
+        EXPECT_EQ(index, 0) << left;
+        // Column 0's place in the other hand now belongs to column 6, which is empty.
+        column = index = -1;
+        EXPECT_FALSE(queue->isMoveBegin(engine::Vec2(columnX(0, !left), y), column, index)) << left;
+        EXPECT_EQ(column, -1) << left;
+        // Column 5's face-up card hangs one face-down step lower.
+        EXPECT_TRUE(queue->isMoveBegin(engine::Vec2(columnX(5, left), y - R(46)), column, index)) << left;
+        EXPECT_EQ(column, 5) << left;
+        EXPECT_EQ(index, 1) << left;
+    }
+}
+
 TEST_F(QueueNodeTabletTest, TabletColumnsUseTheirOwnSteps) {
     QueueData* data = QueueData::create();
     data->moveOutCards(1, 0);
